After Select_ApuracaoVT runs for one company, the TRHCOLAB_CONTR_VT object keeps that company in FCodEmpresa. A later direct call to Select_Sp_ColCon on the same object then builds its transport voucher select with the company of the earlier apuration, although its caller never asked for it. The same happens when the apuration fails with an exception. The company given to Select_ApuracaoVT should count for that call alone, however it ends, and the object should then hold the company it had before. The select built by the apuration itself must stay as it is, because voucher entitlement depends on it.

Select_ApuracaoVT receives the company in prCodEmpresa and stores it with a plain assignment to FCodEmpresa. Select_Sp_ColCon has no parameter for that company, so it reads the member and passes it as the last argument of MontaSelectVale. In effect the member is a hidden argument between the two methods. The file's opening comment says as much: FCodEmpresa is the state they share and must be set before the select is built.

The problem is that this argument is never withdrawn. Inicializa sets FCodEmpresa to 0, and Select_ApuracaoVT overwrites that with its own company and leaves it there. From then on, a direct call to Select_Sp_ColCon depends on what the object did earlier. Its caller gets no sign of this, because the parameter list has no place where the extra company would show up.

Take an object fresh from Inicializa, so FCodEmpresa is 0. Select_ApuracaoVT is called with prCodEmpresa 7, and afterwards someone calls Select_Sp_ColCon directly. Today MontaSelectVale receives 7 in both calls. With the change it receives 7 during the apuration and 0 in the direct call, which is what the direct call would have passed had the apuration never run. I expect that 0 probably means no extra company condition, but the fix does not rest on that: it gives back the earlier value, whatever it means.

The failure case matters just as much. Suppose the same fresh object runs an apuration for company 12 and an exception leaves Select_Sp_ColCon, for instance from CommandText. Today FCodEmpresa stays at 12 once the caller has handled the exception. Assigning the old value back after the call would miss this path, so the restoration belongs in a destructor. I use a small file-local class that remembers the member's value, puts the new company in, and writes the old one back when the scope ends. Copying it is disabled, since two copies would both restore the value.

The cleanest signature would pass the company to Select_Sp_ColCon as a parameter, but that means changing the class declaration, and probably the one it inherits from, which would affect every caller. Moving the body of Select_Sp_ColCon into a free function is no better: it works through FSelectCount, SetCompentencia, FReferencia and CommandText, which belong to the object. Scoping the existing member keeps all signatures, and Select_ApuracaoVT still reaches the select through the same method.

I also prefer giving back the previous value to resetting the member to 0. With 0 written in a second place, that place would have to follow Inicializa if the starting value ever changed. It would also discard a company that was already in force when the apuration began. If one apuration ever started inside another, the inner one would hand the outer one its company back.

The select of the apuration itself does not change. The company is in place before the report parameters are read and stays there until Select_ApuracaoVT is left, so MontaSelectVale gets the same value as today. The SQL is handed to CommandText as finished text before the restoration, so changing the member afterwards cannot alter it. FOrdenacao is a different matter: the order asked for deliberately stays after the call, and I leave that alone and say so in the opening comment. That comment also has to explain how long the company lasts. One thing still has to be checked: whether a descendant or the class declaration reads FCodEmpresa after an apuration, because it would now find the earlier value.

A test should run an apuration for company 7, follow it with a direct Select_Sp_ColCon, and compare the resulting SQL and count with those from a fresh object given the same arguments. A second test should make the apuration throw and then repeat that comparison. A third should run apurations for 7 and then 12 on one object and check that each select matches the one a fresh object builds for the same company, which pins down that the company still reaches the select.

@@ -1,9 +1,13 @@
 /*
  * Selects the employees entitled to the transport voucher in a month and opens the calculation
  * context on them. Select_ApuracaoVT turns the report parameters into filter texts and a
- * TParCalculo, stores the company in FCodEmpresa and calls Select_Sp_ColCon. That method has
+ * TParCalculo, puts the company in FCodEmpresa and calls Select_Sp_ColCon. That method has
  * MontaSelectVale build the SQL with the transport flag true, then runs it. FCodEmpresa is the
- * state the two share, so it must be set before the select is built.
+ * state the two share, so it must be set before the select is built. It holds the company of an
+ * apuration only while Select_ApuracaoVT runs: the earlier value comes back when that call ends,
+ * by return or by exception, so a direct call to Select_Sp_ColCon never inherits the company of
+ * an apuration that is over. FOrdenacao is not given back: the order asked for stays after the
+ * call.
  */
 #include "unions_benefits/uRHCOLAB_CONTR_VT.h"
 
@@ -15,9 +19,30 @@
 
 namespace ondrel {
 
+namespace {
+
+// Puts the company of one apuration in the selector's field and gives the earlier value back at
+// the end of the scope, also when an exception leaves it.
+class TEmpresaDaApuracao {
+public:
+    TEmpresaDaApuracao(int& prCampo, int prCodEmpresa) : FCampo(prCampo), FAnterior(prCampo) {
+        FCampo = prCodEmpresa;
+    }
+    ~TEmpresaDaApuracao() { FCampo = FAnterior; }
+    TEmpresaDaApuracao(const TEmpresaDaApuracao&) = delete;
+    TEmpresaDaApuracao& operator=(const TEmpresaDaApuracao&) = delete;
+
+private:
+    int& FCampo;
+    const int FAnterior;
+};
+
+}  // namespace
+
 bool TRHCOLAB_CONTR_VT::Inicializa() {
     TRHCOLAB_CONTR::Inicializa();
     FOrdenacao = coCodigo;
+    // Select_ApuracaoVT replaces this value only while it runs.
     FCodEmpresa = 0;
     return true;
 }
@@ -33,7 +58,8 @@
     wFiltro->wFiltraSituacoes = 0;
     wFiltro->wFiltra13Salario = 0;
     wFiltro->wFiltraFolhaNormal = 0;
-    FCodEmpresa = prCodEmpresa;
+    // In force until this method is left, so that Select_Sp_ColCon below builds its select with it.
+    const TEmpresaDaApuracao wEmpresa(FCodEmpresa, prCodEmpresa);
     std::string wSin, wCla, wFuc, wCusto;
     TSituacaoFuncionario wSituacao = tcTodosFuncionarios;
     // Without report parameters the four texts stay empty, which adds no condition, and FOrdenacao
@@ -58,6 +84,8 @@
     // Stands in when the caller passes no filter, so its default values then decide the optional
     // conditions.
     TParCalculo wPadrao;
+    // FCodEmpresa is the company of the apuration that is running; in a direct call it is the value
+    // the object had before any apuration.
     const auto wSelect = selecao_vale::MontaSelectVale(true, prRef, prCodEmp, prCodCol, prCodSin, prCodCla, prCodFuc,
                                                        prCodCusto, prFiltroCalc ? *prFiltroCalc : wPadrao, prSituacao,
                                                        prApenasColaboradores, FCodEmpresa);
